Building the worked solution copies matrices that end up unused. Once a session has outgrown the longest chain allowed, each further operation still has its whole matrix copied and then thrown away. Telling a chain from a Historia also copies the matrix of an undo or of a step that did nothing. Grouping the arrows duplicates the chain it is given, and cadenaDe duplicates the finished chain when no grouping is asked. With large matrices this costs real time and memory. These copies should go, while the arrows, their matrices, the count and the undo behaviour stay exactly as they are.

The chain is meant to be cheap for long sessions: past its maximum it keeps only a count. The count is right, but the work behind it is not. In termina, the local guarda looks only at the efecto and at whether the code is CODIGO_DESHACER. It never looks at largo_, so copiaDe runs for each row operation however long the chain already is. Then hecha computes its own guarda from largo_ <= maximo_, finds it false, and lets the freshly copied matrix die.

So two tests, both called guarda, answer two halves of one question. One asks whether the step makes an arrow, and the other asks whether arrows are still kept. The copy needs both to be true, but termina only knows the first half. That is the cause of the waste on long sessions, and it is a flaw in the condition and not in the data structure.

A concrete case shows it. Take a 100 by 100 matrix, which has 10000 entries, and a maximo_ of 25, with 26 arrows already standing. The next multiplication enters termina with efecto hecho, so the present code copies 10000 entries. In hecha, 26 <= 25 is false, nothing is pushed, largo_ becomes 27, and because 27 is greater than maximo_ + 1 the vector is emptied. With the new condition demasiadoLarga() is true at 26, so termina passes an empty Matriz. The count still becomes 27 and the vector is still emptied, but no entry is copied.

The boundary needs care. When largo_ equals maximo_, the next arrow must still be kept with its matrix, because an undo may bring the chain back to maximo_. demasiadoLarga() is largo_ > maximo_, the exact negation of the test hecha makes today, so arrow 26 in the example is still copied and pushed, and an undo still pops it. Both functions evaluate it on the same largo_, since termina calls hecha before anything changes the count.

The danger in withholding a matrix is that hecha might push an arrow whose matrix was withheld. Such an arrow would hold an empty Matriz, and the grouping, or probably any writer, would read entries that do not exist. For that reason I do not want the rule for what makes an arrow spelled out in termina and implied a second time by the switch in hecha. I put it in one small function, ponFlecha, which takes the efecto and the paso, and I have both of them ask it.

ponFlecha keeps a switch over Efecto with each value named, so a new value would probably draw a compiler warning there. It returns true for hecho unless the code is CODIGO_DESHACER, true for reducida and inversa, and false for noInvertible, noCuadrada and unaSolaFila. That is the same set the present guarda in termina accepts, so no step changes sides.

With that, hecha reads as three cases. A step that makes an arrow builds an Eslabon, adds enCurso to its pasos only when the efecto is hecho, and pushes it if the chain is not too long. It then increases largo_, and sets hayQueDeshacer_ only for hecho, because today reducida and inversa leave that flag alone. An undo with something to take back pops and decreases as before. A noInvertible sets its flag, and the two remaining effects do nothing. I build the Eslabon completely before pushing it, so a failed allocation cannot leave a half-filled arrow in the vector.

cadenaDe has the same problem from the other side. It passes etapa.despues by value to hecha for each step carried out, so an undo, or a code 200 on a matrix that is not square, copies a matrix that hecha ignores. The same ponFlecha decides there too. It is safe to ask it about etapa.paso, because pide has just been called with that very paso, and so enCurso inside hecha is the same step. For a multiplication followed by an undo, the present code copies two matrices, and the new code copies one, the multiplication's. That one is still popped afterwards, because the loop does not look ahead.

The last line of cadenaDe hides a bigger copy. In the expression that picks between agrupada(std::move(cadena)) and cadena, the second operand is an lvalue, so when agrupa is false the result is copy-constructed from it: each arrow and each matrix. The HTML, LaTeX, Markdown and plain text writers all call cadenaDe with false, so this is the usual path. Splitting it into an if and a plain return of the local lets the compiler move it or build it in place.

Grouping duplicates the chain as well. agrupadas takes the arrows by const reference and pushes a copy of each into grupos. When an arrow joins a group it copies the matrix over the previous one, whose own copy was then made for nothing. Its caller agrupada owns its Cadena by value and overwrites the eslabones with the result, so the old arrows are dead weight from the moment the call begins. Taking the vector by value and moving each arrow out of it suits that ownership.

Moving raises one real question, because columnaQueAnula needs the matrix before each arrow, and today that is read from eslabones[k - 1], which would be empty after the move. The last group always carries the matrix of the last arrow handled: either that arrow was pushed whole, or its matrix replaced the group's. So grupos.back().matriz is the right matrix before the step, and inicial serves while grupos is empty. The index is then no longer needed, and a range loop is enough.

Rows (1, 2), (3, 4), (5, 6) check this by hand. The step F2 - 3F1 gives (0, -2) in the second row, clears column 0 and opens a group. The step F3 - 5F1 gives (0, -4) in the third. Under the present lines its previous matrix is eslabones[0].matriz; under the new ones it is grupos.back().matriz, which has the same entries. Both find column 0 and source row 1, so both give one arrow with two pasos and the final matrix. The present code makes two matrix copies on the way, and the new one makes none.

I considered a narrower change, adding only the length test to termina. It would cure the long sessions but leave the grouping and the ungrouped return duplicating chains. Having hecha take a pointer, or a callable that produces the matrix lazily, would avoid the empty Matriz altogether, but it changes a public signature for little gain. Passing an empty Matriz for a step that needs none is already what termina does for an undo, so I keep to that convention.

Copies are not visible in the results, so a test should pin what must not move. It should check that each kept arrow has as many entries as the initial matrix, in grouped and ungrouped chains alike. It should also take a chain to maximo_ + 1 and undo once, expecting maximo_ arrows with their matrices intact, and take one to maximo_ + 2, expecting the right largo() and a chain still reported as too long. A session that mixes an undo and a code 200 on a matrix that is not square, told both live and through cadenaDe, should give equal chains.

@@ -10,6 +10,25 @@
 namespace solucion {
 
 namespace {
+
+// Whether a step carried out puts an arrow in the chain: a row operation and
+// codes 100 and 200 do; an undo, or a step that left the matrix as it was,
+// does not. Only an arrow needs the matrix after its step.
+bool ponFlecha(Efecto efecto, const Paso& paso)
+{
+    switch (efecto) {
+    case Efecto::hecho:
+        return paso.codigo != CODIGO_DESHACER;
+    case Efecto::reducida:
+    case Efecto::inversa:
+        return true;
+    case Efecto::noInvertible:
+    case Efecto::noCuadrada:
+    case Efecto::unaSolaFila:
+        return false;
+    }
+    return false;
+}
 
 // The column that F_i -> F_i + cF_j clears, or -1: the pivot of row j (its
 // first entry other than zero) made zero in row i.
@@ -26,18 +45,20 @@
 
 // Consecutive additions from the same row that clear the same column share
 // one arrow.
-std::vector<Eslabon> agrupadas(const std::vector<Eslabon>& eslabones, const Matriz& inicial)
+// The arrows are moved into their groups, so that no matrix is copied.
+std::vector<Eslabon> agrupadas(std::vector<Eslabon> eslabones, const Matriz& inicial)
 {
     std::vector<Eslabon> grupos;
     int columnaDelGrupo = -1;
-    for (std::size_t k = 0; k < eslabones.size(); ++k) {
-        const Eslabon& eslabon = eslabones[k];
-        const int columna = columnaQueAnula(eslabon, k == 0 ? inicial : eslabones[k - 1].matriz);
+    for (Eslabon& eslabon : eslabones) {
+        // The last group holds the matrix of the last arrow seen: the one
+        // before this arrow.
+        const int columna = columnaQueAnula(eslabon, grupos.empty() ? inicial : grupos.back().matriz);
         if (columna >= 0 && columna == columnaDelGrupo && grupos.back().pasos.back().j == eslabon.pasos[0].j) {
             grupos.back().pasos.push_back(eslabon.pasos[0]);
-            grupos.back().matriz = eslabon.matriz;
+            grupos.back().matriz = std::move(eslabon.matriz);
         } else {
-            grupos.push_back(eslabon);
+            grupos.push_back(std::move(eslabon));
             columnaDelGrupo = columna;
         }
     }
@@ -70,9 +91,9 @@
 {
     if (pedidos_ == 0)
         return; // as a Historia keeps it: an end belongs to a step asked
-    // Only the chain's own steps need their matrix.
-    const bool guarda = efecto == Efecto::reducida || efecto == Efecto::inversa ||
-                        (efecto == Efecto::hecho && cadena_.enCurso.codigo != CODIGO_DESHACER);
+    // Only an arrow that will be kept needs its matrix: hecha drops the
+    // others, and a chain already too long keeps only its count.
+    const bool guarda = !demasiadoLarga() && ponFlecha(efecto, cadena_.enCurso);
     hecha(efecto, guarda ? copiaDe(A, m, n) : Matriz{});
 }
 
@@ -83,33 +104,26 @@
 void Encadenado::hecha(Efecto efecto, Matriz despues)
 {
     ultimaHecha_ = true;
-    const bool guarda = largo_ <= maximo_;
-    switch (efecto) {
-    case Efecto::hecho:
-        if (cadena_.enCurso.codigo != CODIGO_DESHACER) {
-            if (guarda)
-                cadena_.eslabones.push_back({{cadena_.enCurso}, Efecto::hecho, std::move(despues)});
-            ++largo_;
+    if (ponFlecha(efecto, cadena_.enCurso)) {
+        // The same two conditions as in termina: an arrow kept here always
+        // comes with its matrix.
+        if (!demasiadoLarga()) {
+            Eslabon eslabon{{}, efecto, std::move(despues)};
+            if (efecto == Efecto::hecho)
+                eslabon.pasos.push_back(cadena_.enCurso);
+            cadena_.eslabones.push_back(std::move(eslabon));
+        }
+        ++largo_;
+        if (efecto == Efecto::hecho)
             hayQueDeshacer_ = true;
-        } else if (hayQueDeshacer_) {
-            if (!cadena_.eslabones.empty() && cadena_.eslabones.size() == largo_)
-                cadena_.eslabones.pop_back();
-            --largo_;
-            hayQueDeshacer_ = false;
-        }
-        break;
-    case Efecto::reducida:
-    case Efecto::inversa:
-        if (guarda)
-            cadena_.eslabones.push_back({{}, efecto, std::move(despues)});
-        ++largo_;
-        break;
-    case Efecto::noInvertible:
+    } else if (efecto == Efecto::hecho && hayQueDeshacer_) {
+        // An undo with an operation to take back.
+        if (!cadena_.eslabones.empty() && cadena_.eslabones.size() == largo_)
+            cadena_.eslabones.pop_back();
+        --largo_;
+        hayQueDeshacer_ = false;
+    } else if (efecto == Efecto::noInvertible) {
         cadena_.noInvertible = true;
-        break;
-    case Efecto::noCuadrada:
-    case Efecto::unaSolaFila:
-        break; // nothing was done
     }
     if (largo_ > maximo_ + 1)
         std::vector<Eslabon>().swap(cadena_.eslabones);
@@ -147,17 +161,20 @@
     for (const Etapa& etapa : hist.etapas) {
         encadenado.pide(etapa.paso);
         if (etapa.hecha)
-            encadenado.hecha(etapa.efecto, etapa.despues);
+            encadenado.hecha(etapa.efecto, ponFlecha(etapa.efecto, etapa.paso) ? etapa.despues : Matriz{});
     }
     if (hist.terminada)
         encadenado.fin(hist.fin, hist.estado);
     Cadena cadena = std::move(encadenado).cadena();
-    return agrupa ? agrupada(std::move(cadena)) : cadena;
+    // Not a conditional expression: that would copy the whole chain.
+    if (agrupa)
+        return agrupada(std::move(cadena));
+    return cadena;
 }
 
 Cadena agrupada(Cadena cadena)
 {
-    cadena.eslabones = agrupadas(cadena.eslabones, cadena.inicial);
+    cadena.eslabones = agrupadas(std::move(cadena.eslabones), cadena.inicial);
     return cadena;
 }
 
